The glide test for released scroll content stops the global time scale and restores it only if execution reaches the end of its body. An exception on the way leaves time stopped for later tests, producing misleading failures. The earlier time scale should come back however that test ends.

`ReleasedContentGlidesSlowsAndStopsAtTheEnd` calls `Time::setTimeScale(0)` near its start and `Time::setTimeScale(1)` as its last statement. The comment above the last call explains why that holds today: the checks are all EXPECTs, so a failed one still lets the test get there. That covers failed checks but not an exception thrown while events or frames are processed. GoogleTest normally catches such an exception and carries on with the next test, so the restoring call is skipped. The arrangement also breaks silently as soon as somebody writes an ASSERT in this body, because a failed ASSERT returns from the function.

I tie the restoration to scope exit with a small class, `ScopedTimeScale`. It remembers `Time::timeScale()`, sets the requested scale, and puts the remembered one back in its destructor. A `TearDown` in the fixture would also run after an exception, but it would separate the restoration from the one test that needs it. A try/catch block would not cover an early return. Copying is deleted, since a copy would restore the scale a second time at some other moment.

Take a run that starts with scale 1 and throws after time is stopped. With the present code the scale is still 0 when the body is left; with the guard it is 1 again. A run that reaches the end leaves 1 in both cases. The one difference is a run that starts with another scale, say 0.5: today the test leaves 1 behind, while the guard gives back 0.5. That is what putting the value back should mean, although it also means this test no longer repairs a scale that an earlier test leaked.

The guard is a named local variable, `paused`, so it lives until the body ends and the fling at the end still runs with time stopped. The scroll checks themselves keep their expectations, and they already pin down that scrolling works at time scale 0. The old comment about EXPECTs goes, because the restoration no longer depends on which kind of check is used.

@@ -278,11 +278,25 @@
   EXPECT_FLOAT_EQ(view->contentPosition().x, 300);
 }
 
+// Sets the global time scale for as long as it lives, then puts the earlier one back. That also
+// happens when a failed ASSERT or an exception ends the test early, so later tests in the same
+// process never inherit a stopped clock from it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(Time::timeScale()) { Time::setTimeScale(scale); }
+  ~ScopedTimeScale() { Time::setTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  double before_;
+};
+
 TEST_F(UiScrollTest, ReleasedContentGlidesSlowsAndStopsAtTheEnd) {
   int begins = 0, ends = 0;
   view->onBeginDrag = [&] { ++begins; };
   view->onEndDrag = [&] { ++ends; };
-  Time::setTimeScale(0);  // scrolling runs on unscaled time
+  ScopedTimeScale paused(0);  // scrolling runs on unscaled time
   down(1, 400, 150);
   float x = 400;
   // A frame after each move gives the view time to measure speed against: 20 units in 1/60 s is
@@ -314,9 +328,6 @@
   frame();
   EXPECT_FLOAT_EQ(view->contentPosition().x, -800);
   EXPECT_FLOAT_EQ(view->velocity().x, 0);
-  // Later tests in the same process would otherwise run with time stopped. The checks above are
-  // all EXPECTs, so a failed one still lets the test get here.
-  Time::setTimeScale(1);
 }
 
 TEST_F(UiScrollTest, WithoutInertiaTheContentStopsOnRelease) {
